Post-processing overwrites a camera's whole depth texture mode, so depth normals or motion vectors requested by game code are lost. A camera the player moves on from also keeps its depth request. The player should manage just the plain depth request and withdraw it on a camera change.

When the player prepares a camera, it calls SetDepthTextureMode with either DepthTextureDepth or DepthTextureNone, depending on whether dof_node is enabled and there are settings. The mode is an int whose values 1, 2 and 4 are separate bits, so this assignment replaces the whole set. A script that asks for DepthTextureDepthNormals loses that request the next time the player prepares the camera, even when depth of field is off. Separately, current_camera is simply reassigned to cam. If the player served another camera before, that camera keeps DepthTextureDepth and probably goes on producing a depth texture for an effect that no longer runs on it.

I want the player to touch only the DepthTextureDepth bit. A small file-local helper reads depthTextureMode and either sets or clears that one bit, so the same rule serves both the camera being prepared and the one left behind. Restoring a saved mode is the alternative, but it needs extra state and would overwrite any change that game code makes in the meantime. The previous camera has to be read before current_camera is reassigned. current_camera is a Ref, so a destroyed camera reads as null and is skipped.

Take a camera with mode 6, which is depth normals plus motion vectors. With depth of field on, the present code leaves 1, and the new code leaves 7. With depth of field off, the present code leaves 0, and the new code leaves 6. A camera that starts at 0 still gets 1 or 0, as it does today. If the player goes from camera A at mode 1 to camera B, A stays at 1 today and drops to 0 afterwards.

The plain depth bit still belongs to the player: if game code sets it while depth of field is off, the player clears it, as it does now. A null cam also counts as a change, so the previous camera loses the bit then too. Tests should pin down the mode 6 cases, the switch from A to B, and that A's other bits survive the switch. It still has to be checked that the camera's rendering tests the depth bit rather than comparing the whole mode with 1.

@@ -15,6 +15,17 @@
 namespace GameEnvironment {
 
 using engine::RenderTexture;
+
+namespace {
+
+// Switches the plain depth bit and no other: depth normals and motion vectors belong to whoever asked
+// the camera for them.
+void RequestDepthTexture(engine::Camera* cam, bool on) {
+  const int mode = cam->depthTextureMode();
+  cam->SetDepthTextureMode(on ? (mode | engine::DepthTextureDepth) : (mode & ~engine::DepthTextureDepth));
+}
+
+}  // namespace
 
 PostProcessPlayer::PostProcessPlayer(GameEnvironmentMgr* mgr)
     : EnvironmentBasePlayer(mgr), self_(std::make_shared<PostProcessPlayer*>(this)) {
@@ -93,6 +104,9 @@
       if (n->isEnabled()) ++enable_count;
     }
   }
+  // A camera left behind would go on making a depth texture that depth of field no longer reads.
+  engine::Camera* previous = current_camera.Get();
+  if (previous && previous != cam) RequestDepthTexture(previous, false);
   current_camera = cam;
   // Nothing to process (or another camera now): the texture the player asked for goes before this
   // frame renders.
@@ -101,7 +115,7 @@
     // Without settings the nodes were not updated and may still report enabled from an earlier
     // step, so the list is tested too.
     const bool depth = !setting_list.empty() && dof_node && dof_node->isEnabled();
-    cam->SetDepthTextureMode(depth ? engine::DepthTextureDepth : engine::DepthTextureNone);
+    RequestDepthTexture(cam, depth);
   }
   // The settings are only borrowed for this step.
   setting_list.clear();
